The tests for killed saves and for a full disk exercise line files, and the vector buffer's save goes through neither fault, although it promises the same whole-file replacement. Please put the buffer's save through them as well: killed while writing, killed at random moments, cleaning up after a dead writer while sparing files that are not stale leftovers, and running out of space. The random-kill test should also show that an undisturbed save produces the expected new text, and the full-disk test that a small save succeeds after the failed one. Existing checks must stay.

The fault tests here all go through one door. The helper `killedAfterWriting` builds its `AtomicFileWriter` with a hard-coded `FinalLink::Follow`, and the tests that run a complete save call `saveLineFile`. The vector buffer is saved by `saveVectorBuffer`, which refuses a symbolic link under the target's name instead of following it. Its declaration promises an atomic replacement that leaves any old file in place on failure, yet none of these kill or full-disk checks would notice if that promise broke.

Both saves probably share `AtomicFileWriter` underneath, so I expect the new cases to pass at once. They are still worth having. The buffer's own function could later be changed to write its file directly, and every check in the places I am touching would stay green. A test that calls `saveVectorBuffer` itself closes that gap.

I describe the two saves once, in a small table called `kSaves`. Each entry has a name for the trace, the `FinalLink` value that the save uses, and a function taking a path and a `TextList`. The list is the natural common input, because `saveVectorBuffer` takes a list and `saveLineFile` can take the result of `list.lines()`. Plain function pointers are enough, since the lambdas capture nothing.

The obvious alternative is to copy each test and change the call. That would duplicate the fork, the delays and the comments, and the copies would drift apart. A parameterised gtest suite would also work, but it needs a separate fixture and an instantiation. A loop with `SCOPED_TRACE` says which save failed and costs less machinery.

`killedAfterWriting` has to work on the writer and not on a whole save, because it needs to stop before `commit()`. It therefore gets the link mode as a parameter, and the tests pass `save.link`. With the table's second entry the writer is constructed with `FinalLink::Refuse`, which is how the buffer treats its name. The target in these tests is a plain file, so the refusal itself does not come into play.

In the test for unnamed temporary files, one folder can serve both entries. The test expects the listing to be just `work.prc` after the kill, so nothing from the first entry can disturb the second. The old text `old\r\n` is written again at the start of each turn, which makes the turns independent of each other.

The test for a named leftover is different, because there are two roles: the writer that dies and the save that comes next. Today both roles are played by the line-file side. I run all four combinations, each in a fresh folder, so that a leftover from one kind of writer has to be cleared by either kind of save. The check that the folder holds two entries after the kill stays inside the loop, since without it a combination could pass with nothing to sweep.

The opposite property matters as much: the sweep must spare files that merely resemble our leftovers, and also the locked file of a live writer. I compute `expected` first and then let each save write `new.txt` in turn. The first save creates the file and the second replaces it, so the same listing is right after both. The victim's content is checked after each save, and the later `live.commit()` now shows that the live temporary file survived two sweeps instead of one.

The random-kill test has a long body, and wrapping it in another loop would indent all of it for no gain. I turn the body into a function, `killAtRandomMomentsOf`, that takes one entry of the table, and keep the test under its present name as a short loop over the entries. An `ASSERT` that fails inside the function ends that function, and the loop still goes on to the other save. The generator is created inside the function with seed 5, so both saves meet the same sequence of delays.

The big list is built before the fork, as the line buffer is now. For a line file the child then copies the lines out of the list before saving, which the present code does not do. The copy falls within the delay, so I note in a comment that it counts as part of the save. The assertion does not depend on where the kill lands: the file must equal either the old text or the new text in full.

That either-or check has a weak spot. If every kill lands before the rename, only the `now == oldText` half is ever used, and a wrong `newText` would go unnoticed. I therefore finish with one save that nobody kills. For 200000 lines of `0,123456789012345`, which is 17 bytes plus CR LF each, the file must then hold exactly the 3800000 bytes of `newText`. Under the present lines a run in which no save completes says nothing about those bytes.

On the full disk, the present test saves 100000 such lines, 1900000 bytes, into a file system of 1048576 bytes. It expects `Cannot create file`, the path, and `нет места на устройстве`, with `old\r\n` still in place. Under the new lines the buffer's save receives the same list and has to fail with the same message for the same path. Its declaration gives that message form, and the reason probably comes from the shared writer.

The listing after that failure also proves less than it seems to. A temporary file without a name never appears in a folder listing, so a partial file kept open by a leaked descriptor would stay hidden while still occupying the disk. I add a small save of the single line `new` straight after the refused one and expect `new\r\n` in the target. If the partial file still held the space, that save would probably fail as well. The old text is then written back before the second entry runs, so both saves start from the same state.

What these tests should pin down is the behaviour shared by the two saves, so every existing check stays and now applies to each entry. The messages, the seed and the file sizes stay the same, and no production code is involved. The cost is a longer run, mainly because the random-kill rounds are repeated for the second save. I accept that, because the buffer makes the same promise as the line file and should be held to it in the same way.

@@ -128,11 +128,25 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// The saves that promise to replace a file whole. They treat a link under the target's name
+// differently, and a fault must find both of them equally safe.
+struct SaveCase {
+  const char* name;
+  FinalLink link;
+  void (*run)(const std::string& path, const TextList& list);
+};
+const SaveCase kSaves[] = {
+    {"a line file", FinalLink::Follow,
+     [](const std::string& path, const TextList& list) { saveLineFile(path, list.lines()); }},
+    {"the vector buffer", FinalLink::Refuse,
+     [](const std::string& path, const TextList& list) { saveVectorBuffer(list, path); }},
+};
+
 // Leaves behind what a crash before commit() leaves. SIGKILL cannot be caught, so the writer's
 // destructor gets no chance to tidy up.
-void killedAfterWriting(const std::string& target, TemporaryFile temporary) {
+void killedAfterWriting(const std::string& target, FinalLink link, TemporaryFile temporary) {
   runKilled([&] {
-    AtomicFileWriter writer(target, FinalLink::Follow, temporary);
+    AtomicFileWriter writer(target, link, temporary);
     // 1 << 20 is 1048576 bytes, far more than the five bytes of the old file, so a target written
     // in place would be noticed.
     writer.write(std::string(1 << 20, 'n'));
@@ -158,28 +172,37 @@
   TemporaryFolder folder;
   if (!takesUnnamedFiles(folder)) GTEST_SKIP() << "this file system has no unnamed files";
   const std::string target = folder.file("work.prc");
-  writeBytes(target, "old\r\n");
-  // A file without a name disappears when its last descriptor closes, and the kernel closes the
-  // child's descriptors at its death. No later sweep is needed.
-  killedAfterWriting(target, TemporaryFile::UnnamedWherePossible);
-  EXPECT_EQ(readBytes(target), "old\r\n");
-  EXPECT_THAT(folder.entries(), ElementsAre("work.prc"));
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    writeBytes(target, "old\r\n");
+    // A file without a name disappears when its last descriptor closes, and the kernel closes the
+    // child's descriptors at its death. No later sweep is needed.
+    killedAfterWriting(target, save.link, TemporaryFile::UnnamedWherePossible);
+    EXPECT_EQ(readBytes(target), "old\r\n");
+    EXPECT_THAT(folder.entries(), ElementsAre("work.prc"));
+  }
 }
 
 TEST(KilledSaveTest, TheNextSaveSweepsANamedTemporaryFileOfADeadWriter) {
-  TemporaryFolder folder;
-  const std::string target = folder.file("work.prc");
-  writeBytes(target, "old\r\n");
-  killedAfterWriting(target, TemporaryFile::Named);
-  EXPECT_EQ(readBytes(target), "old\r\n");
-  // The target and the leftover. Without this check the test would also pass if the killed writer
-  // had left nothing to sweep.
-  ASSERT_EQ(folder.entries().size(), 2u);
-
-  // A save of another file into the same folder sweeps it too.
-  saveLineFile(folder.file("other.txt"), lineBufferOf({"x"}));
-  EXPECT_THAT(folder.entries(), ElementsAre("other.txt", "work.prc"));
-  EXPECT_EQ(readBytes(target), "old\r\n");
+  // Both kinds of file may share a folder, so each save has to clear up after either writer.
+  for (const auto& dead : kSaves) {
+    for (const auto& next : kSaves) {
+      SCOPED_TRACE(std::string(next.name) + " after " + dead.name);
+      TemporaryFolder folder;
+      const std::string target = folder.file("work.prc");
+      writeBytes(target, "old\r\n");
+      killedAfterWriting(target, dead.link, TemporaryFile::Named);
+      EXPECT_EQ(readBytes(target), "old\r\n");
+      // The target and the leftover. Without this check the test would also pass if the killed
+      // writer had left nothing to sweep.
+      ASSERT_EQ(folder.entries().size(), 2u);
+
+      // A save of another file into the same folder sweeps it too.
+      next.run(folder.file("other.txt"), MemoryTextList{"x"});
+      EXPECT_THAT(folder.entries(), ElementsAre("other.txt", "work.prc"));
+      EXPECT_EQ(readBytes(target), "old\r\n");
+    }
+  }
 }
 
 TEST(KilledSaveTest, TheSweepLeavesWhatIsNotAStaleTemporaryFileOfOurs) {
@@ -209,13 +232,17 @@
   // known here.
   const std::vector<std::string> before = folder.entries();
 
-  saveLineFile(folder.file("new.txt"), lineBufferOf({"new"}));
   std::vector<std::string> expected = before;
   expected.push_back("new.txt");
   // entries() returns sorted names, and "new.txt" belongs before "victim.txt", not at the end.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.entries(), expected);
-  EXPECT_EQ(readBytes(victim), "victim\r\n");
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    // The second save replaces the file of the first, so one listing is right for both.
+    save.run(folder.file("new.txt"), MemoryTextList{"new"});
+    EXPECT_EQ(folder.entries(), expected);
+    EXPECT_EQ(readBytes(victim), "victim\r\n");
+  }
 
   // The commit can succeed only if the sweep spared the temporary file this writer still holds.
   live.commit();
@@ -224,7 +251,7 @@
 
 // Kills at random moments of a whole save: the file is always the old one or the new one, and
 // whatever a kill between naming and renaming the temporary file leaves, the next save sweeps.
-TEST(KilledSaveTest, AFileKilledAnywhereInItsSaveIsWholeAndTheNextSaveLeavesNothing) {
+void killAtRandomMomentsOf(const SaveCase& save) {
   TemporaryFolder folder;
   const std::string target = folder.file("work.prc");
   const std::string oldText = "old\r\n";
@@ -234,7 +261,8 @@
   const std::vector<std::string> newLines(200000, "0,123456789012345");
   std::string newText;
   for (const auto& line : newLines) newText += line + "\r\n";
-  const LineBuffer lines = lineBufferOf(newLines);
+  MemoryTextList list;
+  list.setLines(lineBufferOf(newLines));
   // The fixed seed repeats the same delays, from 0 to 19999 microseconds, in each run. Where a
   // kill lands still depends on the machine.
   std::mt19937 random(5);
@@ -247,7 +275,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      saveLineFile(target, lines);
+      // Copying the lines out of the list counts as part of the save.
+      save.run(target, list);
       ::pause();  // waits for the kill, so that every round ends the same way
       ::_exit(0);
     }
@@ -260,8 +289,20 @@
     // Both outcomes are right, as the kill may come before or after the rename. A cut or mixed
     // text matches neither.
     EXPECT_TRUE(now == oldText || now == newText) << now.size() << " bytes";
-    saveLineFile(folder.file("next.txt"), lineBufferOf({"next"}));
+    save.run(folder.file("next.txt"), MemoryTextList{"next"});
     EXPECT_THAT(folder.entries(), ElementsAre("next.txt", "work.prc"));
+  }
+  // Every kill may have come before the rename. One save left alone shows that the new text
+  // expected above is really what this save writes.
+  save.run(target, list);
+  const std::string complete = readBytes(target);
+  EXPECT_TRUE(complete == newText) << complete.size() << " bytes";
+}
+
+TEST(KilledSaveTest, AFileKilledAnywhereInItsSaveIsWholeAndTheNextSaveLeavesNothing) {
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    killAtRandomMomentsOf(save);
   }
 }
 
@@ -304,15 +345,24 @@
 
 TEST_F(FullDiskTest, ASaveThatDoesNotFitSaysSoInRussianAndKeepsTheOldFile) {
   const std::string target = folder.file("work.prc");
-  writeBytes(target, "old\r\n");
   // 100000 lines of 19 bytes make 1900000 bytes, more than the 1048576 the file system holds,
   // while the old file fits easily.
   const std::vector<std::string> lines(100000, "0,123456789012345");
-  EXPECT_EQ(failureText([&] { saveLineFile(target, lineBufferOf(lines)); }),
-            "Cannot create file " + target + ": нет места на устройстве");
-  EXPECT_EQ(readBytes(target), "old\r\n");
-  // The failed save has to remove its own partial file as well.
-  EXPECT_THAT(folder.entries(), ElementsAre("work.prc"));
+  MemoryTextList tooMuch;
+  tooMuch.setLines(lineBufferOf(lines));
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    writeBytes(target, "old\r\n");
+    EXPECT_EQ(failureText([&] { save.run(target, tooMuch); }),
+              "Cannot create file " + target + ": нет места на устройстве");
+    EXPECT_EQ(readBytes(target), "old\r\n");
+    // The failed save has to remove its own partial file as well.
+    EXPECT_THAT(folder.entries(), ElementsAre("work.prc"));
+    // A partial file without a name is in no listing, but while it is held open it keeps the disk
+    // full. A save that fits shows that the space was given back.
+    save.run(target, MemoryTextList{"new"});
+    EXPECT_EQ(readBytes(target), "new\r\n");
+  }
 }
 
 TEST_F(BoundsTest, OpenRefusesFilesBeyondWhatAPerceptronCanHoldAndChangesNothing) {
